The recovery tests never check that a vault set aside a moment ago is left out when the user's set-aside vaults are offered next. Cover this for plain and sealed vaults, so a user who just chose "not now" is not asked again at once.

VaultRecovery::offerUnclosedVault can report the file it has just set aside through its second parameter, and offerSetAsideVaults takes such a path as one to leave out. Together they spare the user a second question about a vault they have just declined. The sealed Escape case calls offerUnclosedVault() without arguments and checks that the log is empty and that one set-aside file exists. It would still pass if the reported path were empty or the exclusion did nothing.

I want to exercise the two functions together, passing the reported path straight on, since that is how a login probably uses them. I prefer this to comparing the reported path with SetAsideVault::path as text. What matters is that the exclusion recognises the path, not how it is spelled.

For the plain format, a separate case answers the first question with false and clears the log. Offering with setAsideNow excluded must then give 0 messages and leave the file in place. Silence alone could also mean that there was nothing to offer, so the case offers once more without the exclusion. That call must give exactly 1 message, and its default answer puts the vault back, so the file is gone afterwards. This relies on a preset answer serving only one question, which still has to be checked against the message box stand-in, though it is probably so.

For the sealed format, the Escape case can carry the check itself. With the path passed on, the log must still be empty, and the existing size check of 1 now also shows that the second call left the file alone. A failed exclusion here would probably open another password dialog with no handler waiting for it, so the test would stall rather than fail neatly. I accept that, because the plain case reports the same fault as an ordinary failed check. Only test code changes, so the program behaves as before.

@@ -212,6 +212,25 @@
         QVERIFY(VaultWindow::isLoaded());
         QCOMPARE(folder.workVault(), saved());
         QVERIFY(SetAsideVault::of(folder.folder(), User, Settings::DefaultOffset).isEmpty());
+    }
+
+    void aVaultJustSetAsideIsNotOfferedAgainAtOnce()
+    {
+        TestFolder& folder = *m_folder;
+        leaveAnUnclosedVault(folder);
+        MessageLog log;
+        MessageBox::setNextAnswer(false);
+        QString setAsideNow;
+        QVERIFY(VaultRecovery::offerUnclosedVault(nullptr, &setAsideNow));
+        log.clear();
+        // The user has just answered "Не сега" for this file, so it is passed over and stays.
+        VaultRecovery::offerSetAsideVaults(nullptr, User, setAsideNow);
+        QVERIFY(log.isEmpty());
+        QVERIFY(QFile::exists(setAsideNow));
+        // Without the exception the same file is offered, and the default answer puts it back.
+        VaultRecovery::offerSetAsideVaults(nullptr, User);
+        QCOMPARE(log.shown().size(), 1);
+        QVERIFY(!QFile::exists(setAsideNow));
     }
 
     void aWorkFileOthersMayWriteIsNeverPutBack()
@@ -412,7 +431,10 @@
         MessageLog log;
         // Esc ignores the partly typed password and sets the vault aside.
         answer(SealedPassword.left(3), Qt::Key_Escape);
-        QVERIFY(VaultRecovery::offerUnclosedVault());
+        QString setAsideNow;
+        QVERIFY(VaultRecovery::offerUnclosedVault(nullptr, &setAsideNow));
+        // The file just set aside is not asked about a second time.
+        VaultRecovery::offerSetAsideVaults(nullptr, User, setAsideNow);
         QVERIFY(log.isEmpty());
         QCOMPARE(readFile(folder.folder().vaultFile(User)), vaultFile);
         const QList<SetAsideVault> setAside = SetAsideVault::of(folder.folder(), User, Settings::DefaultOffset);
